The sync envelope fuzz target compares the envelope's own reader with the general JSON reader on the raw input alone. Random bytes are rarely a well-formed envelope, so the direct path for the usual form probably gets little exercise. The target already writes an envelope made of the input's bytes, yet never reads that text back. We want both readers compared on that text, on the same JSON spelled differently, and on a slightly damaged copy. The written envelope should also keep its kind, its body and whether it has a recipient. The checks on the raw input must stay.

The target makes two independent uses of its input. It passes `madeOfBytes(text)` to `checkWriter`, which aborts unless `encodeSyncEnvelope` and `appendSyncEnvelope` both match the general writer. It then reads the raw input with `syncEnvelopeFromJson(SyncCoding::decode(text))` and with `decodeSyncEnvelope(text)`, and aborts if the errors, the fields or the bits of the date differ. The text that the first half has just written is thrown away, so neither reader ever sees it.

That is a gap because the envelope's reader takes the usual form straight from the text, and that direct path is where it could disagree with the general reader. To reach it from raw input, the fuzzer has to find the keys, a known kind name and valid Base64 at the same time. Without a good corpus, most inputs probably fail early with the same error on both sides, which says little about the direct path. The writer check, in contrast, produces a complete envelope text for nearly every input.

The comparison of the two readers sits inline in `LLVMFuzzerTestOneInput`, so it can only serve one text. I move it into `checkReader`, which takes any text, makes the same comparisons and returns the envelope that both readers agree on, or nothing when both reject the text with the same error. The entry point calls it on the raw input and continues with the result as before, including the early return of 0 when there is no envelope. No comparison is lost in the move.

The general writer's text already exists inside `checkWriter` as `general`, so I let that function return it instead of encoding the envelope again. The call on the decoded envelope can ignore the result. One detail matters here: `written` puts the text of an `EncodingError` in place of the output, so the returned string is not always JSON. The new `checkMade` therefore tests `std::isfinite` on the envelope's milliseconds before it treats the string as an envelope. `SyncCoding::encode` is documented to throw for a non-finite date, and the other fields are strings, bytes and an enumeration, which the writer can always carry. I test the milliseconds and not the seconds, because the multiplication by 1000 can overflow for a huge but finite number of seconds.

For a finite date, `checkMade` reads the text with `checkReader` and requires an envelope with the same kind, the same body and the same presence of `to`. Agreement between the readers alone would not catch the case in which both reject a text that our own writer produced. I leave the contents of `id`, `from` and `to` out of the comparison, because they are raw bytes and the writer replaces invalid UTF-8 with U+FFFD. I leave out the date as well, since the division and multiplication by 1000 may move its last bit. `checkReader` still demands that both readers return identical strings and the same date to the bit.

The next group of texts is the same JSON in another spelling. A peer may use a different JSON library that leaves "/" unescaped or adds whitespace, and `SyncCoding::decode` promises to accept either form of the slash. I parse the usual text once and call `dump` with indents of -1 and 2, which gives a compact text and an indented one. Each must decode to an envelope equal to the one read from the usual text. `dump` throws on invalid UTF-8, but the strings come from text that has already been parsed, so they are valid by then.

The last text is a damaged copy. `damaged` replaces one byte, inserts one, removes one or cuts the text off at that place. These are the inputs most likely to make a direct reader accept something that the general reader refuses, or report a different error. The only expectation is that the two readers agree, because a damaged text may still be a valid envelope: a changed letter inside `from` is simply another sender.

The last four bytes of the input choose the damage: two for the place, one for the kind of damage and one for the new byte. Taking them from the input keeps every run reproducible and lets the fuzzer steer them. The place is reduced modulo the length of the text, which is never zero at that point because a written envelope is at least an object. An input shorter than four bytes leaves the text as it is, so the comparison merely repeats for such inputs.

Suppose `madeOfBytes` gives an envelope whose `id` is "/" and whose body is the single byte "a". Under the present code its text is compared between the writers, with the id written as "\/" and the body as "YQ==", and is then dropped. Under the new code both readers have to decode that text, and the body must come back as one byte. The compact dump spells the id as a plain "/", and must still give an equal envelope.

Now suppose the last four bytes of another input are 3, 0, 2 and 65. On a little-endian machine the place is 3, and the third byte selects removal. The sorted text begins with `{"body"`, assuming that the keys are the field names, so the "o" goes and the key becomes "bdy". Both readers should then report the same missing key. Today this damaged text is tested only if the fuzzer happens to build it as the whole input.

I considered running the complete re-encoding check on each derived text too, but I keep that for the raw input. The new texts are there to compare the readers, and the finite-date path already ties the written text back to the envelope that it came from. A custom mutator or a seed corpus would also bring the fuzzer closer to the usual form, but it would lie outside the checks themselves and guarantee nothing for any one input.

Each input with a finite date now costs several more decodes, so the number of executions per second falls, which I accept because more of the inputs reach the reader's direct path. The seeds worth running are an empty input, one with a NaN date, one with invalid UTF-8 in the strings, and one for each of the four kinds of damage. The comment at the top of the file has to name the new texts, since it is the statement of what this target verifies.

@@ -1,13 +1,16 @@
 // Any bytes as a sync envelope, as a transport receives them from a peer:
 // decoding never crashes; the envelope's reader, which reads the usual form
 // straight from the text, gives exactly what the general JSON reader gives
-// (the same fields, the same date to the bit, the same error); its writer
+// (the same fields, the same date to the bit, the same error), for the input
+// and for texts made from it: the envelope of its raw bytes as written, the
+// same JSON spelled otherwise, and a copy damaged in one place; its writer
 // gives exactly the general writer's bytes, for an envelope decoded from the
 // input and for one made of the input's raw bytes; and a decoded envelope
 // (and an advert in its body) re-encodes to bytes that decode to the same
 // envelope and encode again unchanged, so nothing a peer sends can make two
 // readers disagree.
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +44,19 @@
     return std::bit_cast<std::uint64_t>(a.secondsSince1970) == std::bit_cast<std::uint64_t>(b.secondsSince1970);
 }
 
+// The envelope's own reader against the general reader. Gives the envelope
+// both read, or nothing when both refuse the text with the same error.
+std::optional<SyncEnvelope> checkReader(std::string_view text) {
+    const Reading general = attempt([&] { return syncEnvelopeFromJson(SyncCoding::decode(text)); });
+    const Reading own = attempt([&] { return decodeSyncEnvelope(text); });
+    if (own.error != general.error || own.envelope.has_value() != general.envelope.has_value()) std::abort();
+    if (!general.envelope) return std::nullopt;
+    if (!(*own.envelope == *general.envelope) || !sameBits(own.envelope->sentAt, general.envelope->sentAt)) {
+        std::abort();
+    }
+    return general.envelope;
+}
+
 // The text, or the writer's error in its place.
 template <typename Write>
 std::string written(Write write) {
@@ -51,8 +67,9 @@
     }
 }
 
-// The envelope's own writer, both forms, against the general writer.
-void checkWriter(const SyncEnvelope& envelope) {
+// The envelope's own writer, both forms, against the general writer. Gives
+// what all of them wrote (see `written`).
+std::string checkWriter(const SyncEnvelope& envelope) {
     const std::string general = written([&] { return SyncCoding::encode(toJson(envelope)); });
     if (written([&] { return encodeSyncEnvelope(envelope); }) != general) std::abort();
     const std::string framed = written([&] {
@@ -61,6 +78,7 @@
         return std::string(out.begin() + 4, out.end());
     });
     if (framed != general) std::abort();
+    return general;
 }
 
 // An envelope whose strings are the input's raw bytes (any bytes, not only
@@ -82,20 +100,56 @@
     return envelope;
 }
 
+// The text (not empty) with one byte replaced, inserted or removed, or cut off
+// at that place; the input's last four bytes choose the place and the damage.
+std::string damaged(std::string text, std::string_view bytes) {
+    if (bytes.size() < 4) return text;
+    bytes.remove_prefix(bytes.size() - 4);
+    std::uint16_t number = 0;
+    std::memcpy(&number, bytes.data(), sizeof number);
+    const std::size_t place = number % text.size();
+    switch (static_cast<unsigned char>(bytes[2]) % 4) {
+        case 0: text[place] = bytes[3]; break;
+        case 1: text.insert(place, 1, bytes[3]); break;
+        case 2: text.erase(place, 1); break;
+        default: text.resize(place); break;
+    }
+    return text;
+}
+
+// The envelope made of the input's bytes, written, then read in several forms.
+void checkMade(std::string_view bytes) {
+    const SyncEnvelope made = madeOfBytes(bytes);
+    const std::string usual = checkWriter(made);
+    // A date that is not finite has no text to read.
+    if (!std::isfinite(made.sentAt.millisecondsSince1970())) return;
+
+    // The strings may differ from the made ones: bad UTF-8 is written as U+FFFD.
+    const std::optional<SyncEnvelope> back = checkReader(usual);
+    if (!back || back->kind != made.kind || back->body != made.body ||
+        back->to.has_value() != made.to.has_value()) {
+        std::abort();
+    }
+
+    // As another JSON writer spells it: "/" unescaped, compact and indented.
+    const Json value = SyncCoding::decode(usual);
+    for (const int indent : {-1, 2}) {
+        const std::optional<SyncEnvelope> other = checkReader(value.dump(indent));
+        if (!other || !(*other == *back)) std::abort();
+    }
+
+    checkReader(damaged(usual, bytes));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
-    checkWriter(madeOfBytes(text));
+    checkMade(text);
 
-    const Reading general = attempt([&] { return syncEnvelopeFromJson(SyncCoding::decode(text)); });
-    const Reading own = attempt([&] { return decodeSyncEnvelope(text); });
-    if (own.error != general.error || own.envelope.has_value() != general.envelope.has_value()) std::abort();
-    if (!general.envelope) return 0;
-    if (!(*own.envelope == *general.envelope) || !sameBits(own.envelope->sentAt, general.envelope->sentAt)) {
-        std::abort();
-    }
-    const SyncEnvelope& decoded = *general.envelope;
+    const std::optional<SyncEnvelope> reading = checkReader(text);
+    if (!reading) return 0;
+    const SyncEnvelope& decoded = *reading;
     checkWriter(decoded);
 
     std::string once = encodeSyncEnvelope(decoded);
